Several scene-change tests can pass without the situation they describe ever happening. The tests for restoring touches after a fade and for replacing a scene during a fade would hold if no fade ever began. The outgoing-scene touch test never shows that its listener could be reached, and the cleanup test never shows that its endless action ran. Each of these tests should first prove its starting situation. The replaced-fade test should also confirm that the dropped fade has no late effect on the scene or the touch switch. All existing checks must stay.

These tests mostly end in negative checks: not in transition, not running, not reached, no actions left. A negative check is only worth something if the opposite was true a moment earlier, and in four tests nothing establishes that. The fault is in the logic of the tests, not in the director, so the remedy belongs here.

The clearest case is the fade that must give touches back as they were. The test switches touches off, asks for a 0.5 s fade, runs 31 steps, and then expects no transition and touches still off. Suppose `replaceSceneWithFade` did nothing at all. `isInTransition()` would be false and `isEnabled()` would still be false from the first line, so both expectations would pass. The new scene is not even kept in a variable, so the test has no way to ask whether it arrived.

I keep that scene as `next` and split the 31 steps into 20 and 11. At 1/60 s per step the fade lasts 30 steps and its middle is step 15, so step 20 lies in the second half. There the transition must be under way, `next` must be running and touches must be off. After the remaining 11 steps `next` must be the running scene. With a fade that does nothing, the old lines report success, while the new ones fail at step 20 on `isInTransition()`.

Replacing a scene during a fade has the same hole. The comment says that `b` has entered by step 20 and must be taken out again, but no check supports it. If the fade request were lost, `c` would still become current, `b` would not be running because it never was, and touches would be on because nobody turned them off. I assert the three facts the comment relies on before `replaceScene(c)`. I use `ASSERT_` there because the later checks mean nothing without them.

That test also stops looking too early. It checks the result one step after the request, at step 21, while the abandoned fade would have reached its end at step 30. A fade that was only hidden, with its end still pending, could make `b` current nine steps later and the test would never notice. Running 30 more steps takes it to step 51, well past that point, and `c` must still be the running scene with `b` out.

The touch switch needs a little care in those extra steps. Touches were on before the fade, so a late restore would set them to on, which is what they already are, and a check for on would see no difference. I therefore switch them off first and expect them to stay off. A leftover restore then changes the value from false to true and shows up.

The test about a finger on the outgoing scene expects its listener not to be reached after the request. That count would also be 0 if the listener were registered wrongly or its owner were not part of the running tree. I send one touch before the request and expect `reached` to be 1 and input to be off, since the handler switches it off. I then reset the count, so the 0 that follows describes only the touch sent after the request. The test already switches input on again before requesting the change, so the handler's call does not leak into the main part.

The handler returns true and therefore claims that first finger, so I also end the touch. The dispatcher's contract says that a claimed finger still gets its end while the switch is off, so I give the listener an `onEnded` that counts and expect 1. This leaves no claim hanging when the scene changes. I use a different finger number, 3, to keep the control touch apart from the real one. Asking `listenersInOrder()` would be shorter, but it would not show that the handler really switches input off, and that is the harm the test guards against.

In the cleanup test the comment argues that an endless action cannot finish by itself, so a zero count can only come from the cleanup. That holds only if the action was running. If it had never started, the count would be 0 from the beginning. I run 10 steps and require that the node runs, that it has exactly one action, and that its rotation is above 0. I do not pin the exact angle, because rotation arithmetic is not what this test is about.

Every existing expectation stays with its meaning unchanged, and no helper is needed. The new checks follow from what the fade is already expected to do at these step numbers and from the dispatcher's stated rules, so they should hold with the engine as it is. What they add is that a lost fade, a deaf listener or an action that never starts makes the test concerned fail at the place where its premise breaks.

@@ -320,6 +320,12 @@
   // An endless action cannot finish by itself, so a count of zero at the end can only come from
   // the cleanup. The local `n` outlives the scene to let the test ask.
   n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+  // The action has to be seen at work first, since one that never started would leave a count of
+  // zero as well.
+  steps(10);
+  ASSERT_TRUE(n->isRunning());
+  ASSERT_EQ(n->getNumberOfRunningActions(), 1u);
+  EXPECT_GT(n->getRotation(), 0.f);
   std::weak_ptr<Scene> old = scene;
   director.replaceScene(Scene::create());
   scene.reset();
@@ -374,8 +380,16 @@
   // Touches start switched off, so a fade that simply switched them on at its end would fail. The
   // state from before has to come back.
   director.getTouchDispatcher().setEnabled(false);
-  director.replaceSceneWithFade(Scene::create(), 0.5f);
-  steps(31);
+  auto next = Scene::create();
+  director.replaceSceneWithFade(next, 0.5f);
+  // If no fade ever began, touches would stay off and no transition would be found at the end
+  // either. So the fade is looked at in its second half, and the new scene has to arrive.
+  steps(20);
+  EXPECT_TRUE(director.isInTransition());
+  EXPECT_TRUE(next->isRunning());
+  EXPECT_FALSE(director.getTouchDispatcher().isEnabled());
+  steps(11);
+  EXPECT_EQ(director.getRunningScene(), next.get());
   EXPECT_FALSE(director.isInTransition());
   EXPECT_FALSE(director.getTouchDispatcher().isEnabled());
 }
@@ -389,14 +403,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto owner = addNode();
-    int reached = 0;
+    int reached = 0, ended = 0;
     auto listener = std::make_shared<TouchListener>();
     listener->onBegan = [&](const Touch&) {
       ++reached;
       director.getTouchDispatcher().setEnabled(false);   // "I am leaving"
       return true;
     };
+    listener->onEnded = [&](const Touch&) { ++ended; };
     director.getTouchDispatcher().addListener(listener, owner.get());
+    // Before the request a finger does reach the listener, and its call does switch input off.
+    // Without this, the count of 0 expected below could come from a listener that nobody can
+    // reach. The finger is lifted again, so that no claim is left over for the scene change.
+    director.getTouchDispatcher().touchBegan(3, {10, 10});
+    director.getTouchDispatcher().touchEnded(3, {10, 10});
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(director.getTouchDispatcher().isEnabled());
+    reached = 0;
     auto next = Scene::create();
     // The order matters: input is on when the change is requested, and the touch comes after the
     // request but before any step. If the listener were reached, its call would leave input off in
@@ -425,12 +449,27 @@
   // Step 20 lies past the swap at step 15, so `b` has entered and must be taken out again.
   // Touches, which the fade had switched off, must come back on although it never reached its end.
   steps(20);   // past half: b shows
+  // The checks after the change would also hold for a fade that never began, so its state is
+  // established here.
+  ASSERT_TRUE(director.isInTransition());
+  ASSERT_TRUE(b->isRunning());
+  ASSERT_FALSE(director.getTouchDispatcher().isEnabled());
   director.replaceScene(c);
   steps(1);
   EXPECT_EQ(director.getRunningScene(), c.get());
   EXPECT_FALSE(director.isInTransition());
   EXPECT_FALSE(b->isRunning());
   EXPECT_TRUE(director.getTouchDispatcher().isEnabled());
+  // The fade would have ended at step 30. Running well past that shows that it does not finish
+  // late and bring `b` back. Touches are switched off first, because a late restore would switch
+  // them on and could not be told apart if they were on already.
+  director.getTouchDispatcher().setEnabled(false);
+  steps(30);
+  EXPECT_EQ(director.getRunningScene(), c.get());
+  EXPECT_TRUE(c->isRunning());
+  EXPECT_FALSE(director.isInTransition());
+  EXPECT_FALSE(b->isRunning());
+  EXPECT_FALSE(director.getTouchDispatcher().isEnabled());
 }
 
 TEST_F(DirectorTest, QueuedWorkFromAnotherThreadRunsOnTheMainThreadAtTheNextStep) {
